The collection tests never try an exclusion list in which every pattern is invalid. Cover that case for the directory walk and for excluded_paths: such a list should leave out no file and should not bring the default exclusions back, so a typo cannot silently change what is checked.

Config::effective_exclude returns `exclude`, or the default patterns when `exclude` is empty. A list that holds only invalid patterns sits between those two cases: it is not empty, yet none of its entries can match anything. The present checks show that a default `Config{}` makes excluded_paths report ".venv/x.py" as left out, but no check says what happens when the configured patterns are all unusable. Code that fell back to the defaults once no pattern had compiled would go unnoticed.

GlobPattern::compile rejects three kinds of pattern: a "[" without its "]", a "**" beside other characters in one component, and three or more "*" in a row. I use "[broken.py", "a**" and "***" for them. For each one I want a file that a lenient reading would match: "[broken.py" taken literally matches a file of that name, "a**" read as "a*" matches "app.py", and "***" read as "*" matches everything. The ".venv/x.py" file shows whether the defaults have come back.

In the walk I try each pattern alone, because a list of one invalid entry is the smallest form of the case and a failure then names the pattern. For "a**", the expected result is "src/.venv/x.py", "src/[broken.py" and "src/app.py". A fallback to the defaults would lose the first of these, and a lenient reading would lose the last. The order follows the walk's ascending byte order, in which "." comes before "[" and "[" before "a".

The check on excluded_paths belongs beside the existing ones, since a path named outright has to be treated as the walk treats it. There I put the three patterns in one list and expect false for ".venv/x.py", "[broken.py" and "app.py", whereas `Config{}` gives true for ".venv/x.py". These expectations follow from the documented rules for patterns and defaults, so the program itself should need no change.

@@ -71,6 +71,20 @@
   Config config;
   config.exclude = {"*/migrations/*", "[broken", "a**"};
   EXPECT_EQ(collect_below(dir, "src", config), (Paths{"src/.venv/x.py", "src/keep.py"}));
+}
+
+TEST(CollectTest, InvalidExclusionsAloneStillReplaceTheDefaults) {
+  ScratchDir dir;
+  for (const char* file : {"src/.venv/x.py", "src/[broken.py", "src/app.py"}) dir.write(file);
+  // None of these compiles. Each would leave out a file if it were read leniently, and ".venv/x.py"
+  // would be missing if the defaults came back.
+  for (const char* pattern : {"[broken.py", "a**", "***"}) {
+    Config config;
+    config.exclude = {pattern};
+    EXPECT_EQ(collect_below(dir, "src", config),
+              (Paths{"src/.venv/x.py", "src/[broken.py", "src/app.py"}))
+        << pattern;
+  }
 }
 
 TEST(CollectTest, DirectorySpellingDoesNotDefeatExclusions) {
@@ -127,6 +141,11 @@
             (std::vector<bool>{true, true, false, false, false}));
   EXPECT_EQ(excluded_paths({".venv/x.py", "src/.venv/x.py"}, Config{}),
             (std::vector<bool>{true, false}));
+  // A list of invalid patterns only is not an empty list, so the defaults stay out of force.
+  Config all_invalid;
+  all_invalid.exclude = {"[broken.py", "a**", "***"};
+  EXPECT_EQ(excluded_paths({".venv/x.py", "[broken.py", "app.py"}, all_invalid),
+            (std::vector<bool>{false, false, false}));
 }
 
 TEST(CollectTest, SkipsBelowAPrunedTreeAreNotReported) {
